The tests run one recording whose name is not UTF-8, but never a folder holding two such names that Qt decodes to the same text. A file panel's text then fits both files, and picking either could cut the wrong recording. Pin down that such a text is refused with a reason while both are there, that a name reading differently is still found beside them, that the text names the remaining file once one is gone, and that it is refused again when neither is left. Files with such names should also be cleaned up when a check fails midway.

A file name on Linux is a string of bytes, while Qt holds it as text. A byte that is not part of UTF-8 becomes U+FFFD when Qt decodes the name, so the byte itself is lost. The comment above the queue's test for such a name says the same: the recording is named as a file panel gives it, with U+FFFD for the bytes. To work on that file, the program has to find the real bytes again, and `rawnames::recovered` exists for that.

The decoding is not one-to-one, and that is the gap I care about. The present test uses a single recording, `bad\xff\xfe.mpg`, and I see no second name in its folder that reads like it. A folder holding both `bad\xff.mpg` and `bad\xfe.mpg` is different: each decodes to `bad`, one U+FFFD and `.mpg`, so the panel's text fits both. The declaration of `recovered` promises an empty result with a reason when another name there reads the same, or when the name is not there at all.

A regression here would be quiet. If `recovered` returned the first match in directory order, a test with one matching file would still pass, while a user with two such files could have the wrong one detected and cut. These tests are about losing nothing of the user's, so the ambiguous case belongs with them. It needs no run of any tool, because the decision is made entirely in `recovered`.

I want one new case that takes a folder through its states in order. It creates three files: the two that read alike, and `bad\xff\xfe.mpg`, which decodes to two replacement characters. It first checks that `QFile::decodeName` really gives the same text for the first two. Without that check, a change in how Qt decodes could make the rest of the case pass or fail for an unrelated reason.

With both files there, the text for `bad\xff.mpg` must give an empty string and a non-empty `why`. I check only that there is a reason, not its wording, since the declaration promises no particular text. In the same folder, the text for `bad\xff\xfe.mpg` must still come back as `rawnames::escaped` of its own bytes. That second check matters because a refusal that is too broad, for example one triggered by any neighbour with undecodable bytes, would satisfy the first check and still block a recording that can be told apart.

Then `bad\xfe.mpg` is unlinked and the same text is asked about again. The expected answer is now the escaped form of `bad\xff.mpg`, in which byte 0xff is the lone surrogate U+DCFF. This shows that the earlier refusal came from the other file and not from the name itself. Finally `bad\xff.mpg` goes as well, and the text must again give an empty string with a reason. I clear `why` before this last call, so that a reason left over from the first refusal cannot make the check pass.

I considered testing this through `BatchQueue` by queuing both recordings. That would bring in the queue's own refusals for recordings whose copies or work files would collide, and I would have to check how those compare such names. Calling `recovered` directly states the rule more plainly and leaves the queue's behaviour to the test that already runs it.

Cleaning up needs some care. The present test unlinks its two names in its last lines, because `QTemporaryDir` cannot remove them. `QCOMPARE` and `QVERIFY` return from the function on failure, so a check that fails earlier skips the loop and leaves the files, and with them the temporary directory. The new case would have the same weakness with three files. I therefore prefer a small object whose destructor unlinks every name in the folder that is not UTF-8, declared as soon as the folder is known. In the queue's test it is declared after `r`, and the queue is created later, so the queue is destroyed before the files are removed.

That object has to see the names by their bytes, which the present test already does with `opendir` and `readdir` inside its body. Moving that loop into a helper that returns the raw names serves both uses. The queue's test then converts each name with `rawnames::shown`, sorts, and compares with the same two expected names as before, so its check is as strict as it is now. The destructor collects the names first and unlinks afterwards, so it does not change a directory while reading it. It selects them with `holdsBytes(escaped(name))` and leaves ordinary names to `QTemporaryDir`.

The helper skips only `.` and `..`, as the present loop does, so a private folder left behind by a run would still appear in the comparison. The comment that opens these tests says what they cover, so it should mention names that read alike too. No include is needed, since `dirent.h`, `unistd.h` and the declarations of `rawnames` are probably all there already for the present test.

@@ -1,8 +1,9 @@
 // Nothing of the user's lost, nothing wrongly kept, with stand-in tools and
 // real files: the copy's name settled before it is asked about, erasing only
 // what runs made, edits that survive a detection, a probe that cannot hang
-// the run, cuts that fail saying why, work files others can read, and a run
-// log never written through a link.
+// the run, cuts that fail saying why, work files others can read, a run log
+// never written through a link, and names that read alike never guessed
+// between.
 
 #include "TestSupport.h"
 
@@ -41,6 +42,34 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The names in a folder (its path ending in '/') by their bytes: Qt cannot
+// list those that are not UTF-8.
+QList<QByteArray> rawNamesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    if (DIR *listed = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(listed))
+            if (qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, ".."))
+                names << QByteArray(entry->d_name);
+        ::closedir(listed);
+    }
+    return names;
+}
+
+// Removes a folder's files whose names are not UTF-8 at the end of a case,
+// passed or failed: QTemporaryDir cannot.
+struct RawNamesRemoved
+{
+    QByteArray folder;
+    ~RawNamesRemoved()
+    {
+        const QList<QByteArray> names = rawNamesIn(folder);
+        for (const QByteArray &name : names)
+            if (rawnames::holdsBytes(rawnames::escaped(name)))
+                ::unlink((folder + name).constData());
+    }
+};
 
 } // namespace
 
@@ -619,6 +648,40 @@
         QCOMPARE(q.queue().countIn(BatchQueue::State::ReadyForReview), 5);
     }
 
+    // Two names of different bytes that Qt reads alike: a file panel's text
+    // fits both, so it is refused rather than one of them guessed.
+    void testNamesThatReadAlikeAreNotGuessed()
+    {
+        const QString dir = m_dirs.next();
+        QVERIFY(QDir().mkpath(dir));
+        const QByteArray folder = QFile::encodeName(dir) + '/';
+        const RawNamesRemoved removed{folder};
+        const QByteArray one = folder + "bad\xff.mpg";
+        const QByteArray other = folder + "bad\xfe.mpg";
+        const QByteArray longer = folder + "bad\xff\xfe.mpg";
+        const QString plain = dir + QStringLiteral("/plain.mpg");
+        for (const QByteArray &raw : {one, other, longer}) {
+            writeFile(plain, "recording bytes");
+            QCOMPARE(::rename(QFile::encodeName(plain).constData(), raw.constData()), 0);
+        }
+        const QString given = QFile::decodeName(one);
+        QCOMPARE(QFile::decodeName(other), given);
+
+        QString why;
+        QCOMPARE(rawnames::recovered(given, &why), QString());
+        QVERIFY(!why.isEmpty());
+        // A name that reads differently is still found beside them.
+        QCOMPARE(rawnames::recovered(QFile::decodeName(longer), &why), rawnames::escaped(longer));
+
+        // One of them gone, the text names the one left; both gone, none.
+        QCOMPARE(::unlink(other.constData()), 0);
+        QCOMPARE(rawnames::recovered(given, &why), rawnames::escaped(one));
+        QCOMPARE(::unlink(one.constData()), 0);
+        why.clear();
+        QCOMPARE(rawnames::recovered(given, &why), QString());
+        QVERIFY(!why.isEmpty());
+    }
+
     // A recording whose name is not UTF-8, named as a file panel gives it
     // (U+FFFD for the bytes): the queue runs it under a stand-in, its copy
     // takes the recording's bytes, and queue.json keeps the name as it is.
@@ -628,6 +691,7 @@
         const QString dir = m_dirs.next();
         StandInRun r(dir);
         const QByteArray folder = QFile::encodeName(dir) + '/';
+        const RawNamesRemoved removed{folder};
         const QByteArray raw = folder + "bad\xff\xfe.mpg";
         QCOMPARE(::rename(QFile::encodeName(r.movie).constData(), raw.constData()), 0);
         const QByteArray killed = folder + ".trimlet-Kil1ed/";
@@ -653,19 +717,13 @@
         QVERIFY(finished.wait(20000));
         QVERIFY2(queue.entry(id).state == BatchQueue::State::Done, qPrintable(queue.entry(id).outcome.text));
         QCOMPARE(queue.entry(id).outcome.copy, rawnames::escaped(folder + "bad\xff\xfe.clean.mpg"));
-        // Nothing of the stand-in is left (Qt cannot list such names).
+        // Nothing of the stand-in is left.
         QStringList names;
-        if (DIR *listed = ::opendir(folder.constData())) {
-            while (const dirent *entry = ::readdir(listed))
-                if (qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, ".."))
-                    names << rawnames::shown(entry->d_name);
-            ::closedir(listed);
-        }
+        const QList<QByteArray> left = rawNamesIn(folder);
+        for (const QByteArray &name : left)
+            names << rawnames::shown(name);
         names.sort();
         QCOMPARE(names, (QStringList{"bad\\xff\\xfe.clean.mpg", "bad\\xff\\xfe.mpg"}));
-        // QTemporaryDir cannot remove them either.
-        for (const QByteArray name : {"bad\xff\xfe.mpg", "bad\xff\xfe.clean.mpg"})
-            ::unlink((folder + name).constData());
     }
 
     // A second trimlet hands its recordings to the window open and ends:
